The painting checks of the month calendar look at a few chosen days, in one style and with the default colours. A wrongly coloured cell elsewhere in the grid goes unnoticed, and so does a fault in drawing the lunar text at the right of the day or leaving it out. Colours set by the host, text quality and the fill following the keyboard selection are not checked in the painted image either. Please check the whole day grid under each window skin and calendar style, with plain host colours, and after key moves. Keep the existing expectations.

The present colour checks work by sampling. The skin test grabs an image after each look is loaded, goes through five days of the grid of October 2023, and collects the pixels of each day's cell into a `QSet<QRgb>`. It then compares that set with a background and a text colour. This is a strict comparison for those five cells, because a third colour or missing text both break the equality. It says nothing about the other 37 cells.

Take October 9, 2023, a Monday in the middle of that grid. If the calendar painted it in the Saturday colour, the skin test would still pass, because its table names only September 24 and October 1, 7, 10 and 11. With a check over the whole grid, the same cell must give exactly `clWindow` and `clWindowText` of the loaded skin, so the set containing `QColor(128, 0, 0)` fails, and the trace names 2023-10-09.

The rule for the expected colours is short enough to state once. The selected day takes the title's background and text colours. Otherwise a day of another month takes the trailing colour, a Sunday or Saturday takes its own colour, and the remaining days take the plain text colour. The order matters: September 24, 2023 is a Sunday, and the skin table already expects it in grey, so the month has to be tested before the weekday.

A rule inside a test helper has one danger: if it repeats a mistake of the program, both agree and the test passes. For that reason I keep the literal table in `EachDayIsDrawnInItsColour` and only put the full sweep after it. The table pins the rule to days written out by hand, and the sweep extends it to all 42 cells. In the skin test the table can give way to the sweep, because its five days are all in the same grid and the sweep expects the same colours for them.

The sweep takes its expected colours as a value, `TDayColors`, instead of reading them from the calendar. Reading `CalColors()` back would be shorter, but a system colour there is only an index, and the test would have to resolve it in the same way as the code it checks. `SkinDayColors` asks the skin by name, as the skin test does today, and has to be called after a look is loaded, since the names then stand for other colours.

The helper builds on `CellColors`, which already leaves out two pixels on each side of a cell. In the default layout a cell is 42 by 26 pixels, so 38 by 22 pixels are compared. The three tests that spell out this loop themselves can use `CellColors` too, with the same margin, so their comparisons do not change. That also means a future change of the margin happens in one place.

Colours chosen by the host are the next gap. The calendar's interface promises that system colours come from the skin and that other colours are used as they are. I therefore give all seven colours distinct RGB constants and repeat the sweep under every look. A cell that took its background from the skin would then show, for example, the made skin's `#FFF4E0` where `clCream` is expected, and the equality would fail.

In that test I also look at the title. The pixel at (32, 1) must have the title's background, and some pixel of `TitleRect()` must have the title's text colour. Afterwards only the Sunday colour changes, through `CalColors()` on the live calendar, and the sweep runs again with only `sunday` altered in the expectation. This catches a setter that stores into the wrong index, because either Sunday would keep the old colour or another group of days would turn green.

For the styles, a colour comparison alone is not enough. All three styles should use the same two colours per day, so a calendar that ignored `csRight` when painting would pass the sweep. I therefore keep the picture of one ordinary cell, October 10, for each style and require the three pictures to differ from one another.

Two position checks make the difference meaningful. Under `csBottom` there must be text in the lower part of the cell, from row 15 down, because the day number has three fifths of the height in whole-number division, 26 / 5 * 3 = 15. Under `csRight` there must be text from column 28 on, because 42 / 3 * 2 = 28 columns belong to the number. I do not compare exact glyph positions, since they depend on the installed fonts.

Keyboard movement needs its own case, because the existing sweeps show one selected day only. Starting on October 11, 2023, Left selects the 10th, PageDown leads to November 10 and Down to November 17. After each step the sweep expects the title colours on the new day and ordinary colours on the one left behind. After PageDown the whole grid has moved, so October's last days must now be grey. I chose these dates so that the selected day is always a weekday. How a selected Sunday should look is not settled by the present expectations, and I do not want to decide it here.

Text smoothing is currently compared with `SmoothText` on and off, but the loop never sets a quality. I run it for `aqLow`, `aqNormal` and `aqHigh`. With smoothing on, the cell must have more than two colours under each quality, and with smoothing off it must have exactly two. I do not require the qualities to differ from one another, because on some font engines two of them may well give the same pixels.

All sweeps switch smoothing off, since blended shades would break an exact comparison. They also use months in 2023, while the fake clock stands in 2026, so today's red frame does not occur in those grids. The cells past the last day of 9999 are blank and would fail the sweep, so it must not be used there, and the comment on the helper says so.

Failures stay readable, because each cell carries its date in a `SCOPED_TRACE` and the outer loops add the skin's name, the style, the key or the quality. Only the tests change. What they expect follows from the calendar's declared interface and from checks that already hold, so I expect no change to the calendar to be needed, though the new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * click callbacks. The tests find a day's cell through CellDate, then click it, ask for its text
  * or compare the colours in a grabbed image of the widget. Cells are numbered 0 to 41, row by row
  * from the top left. The clock has to be installed before a calendar is made and stay until it is
- * gone.
+ * gone. The colour tests switch SmoothText off, so that a day has exactly two colours, and compare
+ * the whole grid with ExpectDayColors.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,49 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) colors.insert(Image.pixel(x, y));
   return colors;
+}
+
+// The colours in which a calendar is expected to paint its days.
+struct TDayColors {
+  QColor back, text, titleBack, titleText, trailing, sunday, saturday;
+};
+
+// The default colours under the skin that is loaded now. Sunday and Saturday have no system colour
+// and are the same under each skin.
+TDayColors SkinDayColors() {
+  return {SkinColor("clWindow"),
+          SkinColor("clWindowText"),
+          SkinColor("clHighlight"),
+          SkinColor("clHighlightText"),
+          SkinColor("clGrayText"),
+          QColor(255, 0, 0),
+          QColor(128, 0, 0)};
+}
+
+// Expects each of the 42 cells to show its background and one text colour and nothing else. It is
+// for unsmoothed text and for grids without blank cells, so not for the end of 9999.
+void ExpectDayColors(const TwkMonthCalendar& Cal, const QImage& Image, const TDayColors& Colors) {
+  int year, month, day;
+  DecodeDate(Cal.Date(), year, month, day);
+  for (int cell = 0; cell < 42; ++cell) {
+    const TDateTime date = Cal.CellDate(cell);
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", date));
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    QColor back = Colors.back, text = Colors.text;
+    if (date == Cal.Date()) {
+      back = Colors.titleBack;
+      text = Colors.titleText;
+    } else if (m != month) {
+      // Goes before the weekday: a Sunday of another month is a trailing day.
+      text = Colors.trailing;
+    } else if (DayOfWeek(date) == 1) {
+      text = Colors.sunday;
+    } else if (DayOfWeek(date) == 7) {
+      text = Colors.saturday;
+    }
+    EXPECT_EQ(CellColors(Image, Cal.CellRect(cell)), (QSet<QRgb>{back.rgb(), text.rgb()}));
+  }
 }
 
 TEST_F(MonthCalendarTest, TheLastDaysOf9999OpenAndNothingPastThemIsReached) {
@@ -382,6 +426,33 @@
   cal->MonthMenu->hide();
 }
 
+// The styles share the colours of the days but not the place of the lunar text.
+TEST_F(MonthCalendarTest, EachStyleDrawsTheDaysInItsOwnWay) {
+  cal->SetSmoothText(false);
+  cal->SetDate(Day(2023, 10, 11));
+  cal->show();
+  const TDayColors colors = SkinDayColors();
+  // A Tuesday that is not selected, so it has the plain text colour.
+  const QRect cell = cal->CellRect(CellOf(*cal, Day(2023, 10, 10)));
+  const auto draw = [&](TwkCalStyle style) {
+    SCOPED_TRACE(style);
+    cal->SetCalStyle(style);
+    const QImage image = cal->grab().toImage();
+    ExpectDayColors(*cal, image, colors);
+    return image.copy(cell);
+  };
+  const QImage bottom = draw(csBottom);
+  const QImage right = draw(csRight);
+  const QImage none = draw(csNone);
+  // The day number has the upper 26 / 5 * 3 = 15 rows or the left 42 / 3 * 2 = 28 columns. Two
+  // pixels are left out along the edges, as in CellColors.
+  EXPECT_TRUE(HasPixel(bottom, {2, 15, 38, 9}, colors.text)) << "the lunar text below";
+  EXPECT_TRUE(HasPixel(right, {28, 2, 12, 22}, colors.text)) << "the lunar text at the right";
+  EXPECT_TRUE(bottom != right);
+  EXPECT_TRUE(bottom != none);
+  EXPECT_TRUE(right != none);
+}
+
 // The selected day is filled with the title colour and today has a red frame.
 TEST_F(MonthCalendarTest, PaintsTheSelectedDayAndTodaysFrame) {
   // Another day than today, so that the fill and the red frame are seen in separate cells.
@@ -397,6 +468,21 @@
   EXPECT_EQ(image.pixelColor(32, 1), cal->palette().color(QPalette::Highlight));  // the title bar
   // Today is only framed: inside the frame it keeps the plain background.
   EXPECT_EQ(image.pixelColor(today.left() + 3, today.top() + 3), cal->palette().color(QPalette::Base));
+}
+
+// The day that was selected goes back to its ordinary colours, also when the
+// month changes.
+TEST_F(MonthCalendarTest, TheFillFollowsTheKeys) {
+  cal->SetSmoothText(false);
+  cal->SetDate(Day(2023, 10, 11));
+  cal->show();
+  // By way of October 10 and November 10, all of them weekdays.
+  for (const int key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    SendKey(cal.get(), key);
+    ExpectDayColors(*cal, cal->grab().toImage(), SkinDayColors());
+  }
+  EXPECT_EQ(cal->Date(), Day(2023, 11, 17));
 }
 
 // Drawn plainly, each day shows its background and one text colour: the
@@ -427,15 +513,13 @@
     SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", c.day));
     const int cell = CellOf(*cal, c.day);
     ASSERT_GE(cell, 0);
-    const QRect r = cal->CellRect(cell).adjusted(2, 2, -2, -2);
-    QSet<QRgb> colors;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) colors.insert(image.pixel(x, y));
     // Equality catches both a stray third colour and missing text. The cell holds the day number
     // and the lunar text, so the two must share one colour. Today is in 2026 and puts no red frame
     // into this month.
-    EXPECT_EQ(colors, (QSet<QRgb>{c.back.rgb(), c.text.rgb()}));
-  }
+    EXPECT_EQ(CellColors(image, cal->CellRect(cell)), (QSet<QRgb>{c.back.rgb(), c.text.rgb()}));
+  }
+  // The days above are written out by hand; the rest of the grid follows the same rule.
+  ExpectDayColors(*cal, image, SkinDayColors());
 }
 
 // Each day in its two colours under every window skin: the skin's window,
@@ -460,50 +544,69 @@
     look.Load();
     const QImage image = cal->grab().toImage();
     // Read after the load, as the names stand for other colours under each skin.
-    const QColor window = SkinColor("clWindow"), highlight = SkinColor("clHighlight");
+    const QColor highlight = SkinColor("clHighlight");
     EXPECT_EQ(image.pixelColor(32, 1), highlight) << "the title bar";
     // The second row of the layout, between the title and the grid, across the full width.
     EXPECT_TRUE(HasPixel(image, {0, cal->CellSize().height(), cal->width(), cal->CellSize().height()}, highlight))
         << "the weekday names";
-    const struct {
-      TDateTime day;
-      QColor back, text;
-    } cases[] = {
-        {Day(2023, 9, 24), window, SkinColor("clGrayText")},  // September's days
-        {Day(2023, 10, 1), window, QColor(255, 0, 0)},        // Sunday
-        {Day(2023, 10, 7), window, QColor(128, 0, 0)},        // Saturday
-        {Day(2023, 10, 10), window, SkinColor("clWindowText")},
-        {Day(2023, 10, 11), highlight, SkinColor("clHighlightText")},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", c.day));
-      const QRect r = cal->CellRect(CellOf(*cal, c.day)).adjusted(2, 2, -2, -2);
-      QSet<QRgb> colors;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) colors.insert(image.pixel(x, y));
-      EXPECT_EQ(colors, (QSet<QRgb>{c.back.rgb(), c.text.rgb()}));
-    }
-  }
-}
-
-// Without SmoothText a day is drawn in its two colours only.
+    ExpectDayColors(*cal, image, SkinDayColors());
+  }
+}
+
+// Colours that are no system colours are drawn as they are under every skin.
+TEST_F(MonthCalendarTest, PlainColoursDoNotFollowTheSkin) {
+  TSkinLooks looks;
+  // Seven different colours, so that no two of them can be mixed up unseen.
+  TwkCalColors colors;
+  colors.SetBackColor(clCream);
+  colors.SetTextColor(clNavy);
+  colors.SetTitleBackColor(clTeal);
+  colors.SetTitleTextColor(clYellow);
+  colors.SetTrailingTextColor(clGray);
+  colors.SetSundayColor(clPurple);
+  colors.SetSaturdayColor(clOlive);
+  cal->SetCalColors(colors);
+  TDayColors expected{ColorToQColor(clCream),  ColorToQColor(clNavy), ColorToQColor(clTeal),
+                      ColorToQColor(clYellow), ColorToQColor(clGray), ColorToQColor(clPurple),
+                      ColorToQColor(clOlive)};
+  cal->SetSmoothText(false);
+  cal->SetDate(Day(2023, 10, 11));
+  cal->show();
+  for (const TSkinLooks::TLook& look : looks.Looks()) {
+    SCOPED_TRACE(look.Name);
+    look.Load();
+    const QImage image = cal->grab().toImage();
+    EXPECT_EQ(image.pixelColor(32, 1), expected.titleBack) << "the title bar";
+    EXPECT_TRUE(HasPixel(image, cal->TitleRect(), expected.titleText)) << "the year and the month";
+    ExpectDayColors(*cal, image, expected);
+  }
+  // One colour changed on the calendar itself leaves the other six.
+  cal->CalColors().SetSundayColor(clGreen);
+  expected.sunday = ColorToQColor(clGreen);
+  ExpectDayColors(*cal, cal->grab().toImage(), expected);
+}
+
+// Without SmoothText a day is drawn in its two colours only, whatever the
+// quality; with it each quality blends shades between them.
 TEST_F(MonthCalendarTest, SmoothTextDrawsAntialiasedText) {
   cal->SetDate(Day(2026, 12, 3));
   cal->show();
-  for (bool smooth : {true, false}) {
-    SCOPED_TRACE(smooth);
-    cal->SetSmoothText(smooth);
-    const QImage image = cal->grab().toImage();
-    // The 9th is neither selected, as the 3rd is, nor today, so its cell holds only plain text on
-    // the background.
-    const QRect cell = cal->CellRect(CellOf(*cal, Day(2026, 12, 9))).adjusted(2, 2, -2, -2);
-    QSet<QRgb> colors;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) colors.insert(image.pixel(x, y));
-    if (smooth)
-      EXPECT_GT(colors.size(), 2);
-    else
-      EXPECT_EQ(colors.size(), 2);
+  // The 9th is neither selected, as the 3rd is, nor today, so its cell holds only plain text on
+  // the background.
+  const QRect cell = cal->CellRect(CellOf(*cal, Day(2026, 12, 9)));
+  for (const TAAQuality quality : {aqLow, aqNormal, aqHigh}) {
+    SCOPED_TRACE(quality);
+    cal->SetSmoothQuality(quality);
+    EXPECT_EQ(cal->SmoothQuality(), quality);
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(smooth);
+      cal->SetSmoothText(smooth);
+      const QSet<QRgb> colors = CellColors(cal->grab().toImage(), cell);
+      if (smooth)
+        EXPECT_GT(colors.size(), 2);
+      else
+        EXPECT_EQ(colors.size(), 2);
+    }
   }
 }
 
